With the default `threads = 2`, compression fails outright when the encoder cannot start in threaded mode, for example on a build machine short of threads or memory. It should finish on the caller's thread instead, since the output is documented as identical.

`CompressPieces` calls `LzmaEnc_Encode` once, destroys the encoder and keeps whatever `res` came back. `CompressOptions` asks for two threads by default, so a machine that refuses a new thread, or the extra memory that threaded mode probably needs, gets an error even though the same work could run on one thread. `codec.h` promises the same output for both values of `threads`, so falling back costs only time.

A second attempt is safe only if the first one consumed nothing, because a `PieceSource` cannot be rewound. Testing `in.taken == 0` is not quite enough: an empty input also leaves it at 0 after the source has reported its end. I therefore record in `ReadPiece` that the source has been asked at all. The flag is atomic, like `taken`, because the read happens on the match finder's thread. I prefer this to matching a particular error code, since the library may report a failed thread start in more than one way, and a shortage of memory deserves the same treatment.

The retry uses a new encoder created after the first is destroyed, so the first one's memory is free again and no half-built threaded state carries over. Only `numThreads` changes in `props`, so the properties already sent to the sink still describe the stream and must not be sent twice. `ReportCompressing` also stays at one call. If the second encoder cannot be created, `res` becomes `SZ_ERROR_MEM`, which the existing error handling probably turns into its out-of-memory message.

Take `threads = 2` and a thread that cannot start: today `res` is an error with `taken` at 0, and the call ends there; with the fallback, `numThreads` becomes 1 and the whole input is encoded. If the source delivers 300000 bytes and then returns false, it has been asked, so there is no retry and the read error stands. A test should pin down that second case by counting calls after the refusal. The fallback itself needs a process with a thread limit.

@@ -31,6 +31,7 @@
   ISeqInStream vt;
   const PieceSource *read;
   std::atomic<uint64_t> taken;  // read on the match finder's thread
+  std::atomic<bool> asked;      // the source was called: the input cannot be started over
 };
 
 // `vt` is first for the same cast in WritePiece. `in` gives access to the input count, so each
@@ -46,6 +47,7 @@
 SRes ReadPiece(ISeqInStreamPtr p, void *buf, size_t *size) {
   const InStream *in = (const InStream *)p;
   size_t got = 0;
+  ((InStream *)p)->asked = true;
   // A false from the source becomes SZ_ERROR_READ, which stops LzmaEnc_Encode. CompressPieces then
   // returns false with `error` empty. A `got` of 0 ends the input.
   if (!(*in->read)((uint8_t *)buf, *size, got)) return SZ_ERROR_READ;
@@ -155,10 +157,21 @@
   in.vt.Read = ReadPiece;
   in.read = &read;
   in.taken = 0;
+  in.asked = false;
   OutStream out = {{WritePiece}, &write, false, &in, 0};
   ReportCompressing(size);
   res = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &kAlloc, &kAlloc);
   LzmaEnc_Destroy(encoder, &kAlloc, &kAlloc);
+  // A failure before the source was called means the threaded encoder could not start (no thread or
+  // no memory for it). One thread gives the same output, and the properties already written hold
+  // for it too.
+  if (res != SZ_OK && !in.asked && props.numThreads > 1) {
+    props.numThreads = 1;
+    encoder = LzmaEnc_Create(&kAlloc);
+    res = encoder ? LzmaEnc_SetProps(encoder, &props) : SZ_ERROR_MEM;
+    if (res == SZ_OK) res = LzmaEnc_Encode(encoder, &out.vt, &in.vt, nullptr, &kAlloc, &kAlloc);
+    if (encoder) LzmaEnc_Destroy(encoder, &kAlloc, &kAlloc);
+  }
   // Input consumed after the last output piece is reported with zero output, so progress covers
   // everything that was read.
   if (in.taken > out.reported) ReportCompressed(in.taken - out.reported, 0);
